The bridge-port LAG event tests compare the full chip call sequence of a join or leave only when the LAG has no other member. If such an event started rewriting the members already there, its cost would grow with the LAG and no test would notice. Pin down that a join without LAG attributes, or a leave, makes chip calls for the moving port alone, whatever the member count.

The cost of a LAG event is the number of SDK calls it makes, because each call goes to the chip. The header says that the per-port workers write one attribute for exactly the given port, so a join or leave should cost the same in a LAG of one port and in a LAG of four. The tests have an exact list of the default attribute calls, kDefaultAttributeCalls, but it spells out gport 0x4000001 and local port 1. It therefore describes eth1/1 and no other port, and it cannot check a second or third member that joins a populated LAG.

I keep this in the tests, since the service probably already behaves this way and what is missing is a guard. A check on the trace size alone would be shorter, but it would accept a sequence in which one write goes to the wrong member. A timing check would depend on the host. Comparing the whole trace settles both the number of calls and the port that each call addresses, and a failure prints the extra calls directly.

To do that for several ports, I turn the list into a function of the port number, DefaultAttributeCalls. Five of the seven calls take the gport, and the two bcm_vlan_control_port_set calls take the plain local port number, so the function builds both prefixes. kDefaultAttributeCalls stays as the result for port 1, so checks that use that name still compare against the same seven strings. The function works for single-digit ports because it appends the decimal number to 0x400000. That is enough for eth1/1 to eth1/4, which the fixture puts on local ports 1 to 4.

For port 1 the function gives "bcm_port_discard_set(0, 0x4000001, 0) = 0" as its first entry, exactly as the constant does today. For port 3, which the constant cannot express, it gives "bcm_port_discard_set(0, 0x4000003, 0) = 0", and the first lookup key becomes "bcm_vlan_control_port_set(0, 3, 14, 7) = 0". When eth1/3 joins a LAG that already holds eth1/1 and eth1/2, the expected trace is those seven calls followed by "bcm_port_class_set(0, 3, 3, 122) = 0", eight calls in total. When eth1/3 leaves, the last call becomes "bcm_port_class_set(0, 3, 3, 3) = 0", because the class returns to the port's own number. The joining class is 122 for each port, since it comes from trunk 5 counted down from 127.

The new test joins the four ports one after another and then removes them in the same order, clearing the records before each event. The joins thus run with zero to three other members present, and so do the leaves. The LAG carries no attributes and no translation rules here, which keeps the expected values at the defaults. The cost of an event with stored rules is a separate question, and I leave it out of this test.

@@ -8,15 +8,20 @@
 
 using BridgePortLagEvents = BridgePortTest;
 
-// What eth1/1 goes through when it joins lag1 without attributes, or leaves any LAG, before its
-// egress class is set.
-const Lines kDefaultAttributeCalls{"bcm_port_discard_set(0, 0x4000001, 0) = 0",
-                                   "bcm_port_untagged_vlan_set(0, 0x4000001, 4095) = 0",
-                                   "bcm_port_untagged_priority_set(0, 0x4000001, 0) = 0",
-                                   "bcm_port_dtag_mode_set(0, 0x4000001, 0) = 0",
-                                   "bcm_vlan_control_port_set(0, 1, 14, 7) = 0",
-                                   "bcm_vlan_control_port_set(0, 1, 15, 8) = 0",
-                                   "bcm_port_tpid_set(0, 0x4000001, 0x8100) = 0"};
+// What eth1/<port> (1 to 4) goes through when it joins lag1 without attributes, or leaves any
+// LAG, before its egress class is set.
+Lines DefaultAttributeCalls(unsigned port) {
+  const std::string local = "(0, " + std::to_string(port);
+  const std::string gport = "(0, 0x400000" + std::to_string(port);
+  return {"bcm_port_discard_set" + gport + ", 0) = 0",
+          "bcm_port_untagged_vlan_set" + gport + ", 4095) = 0",
+          "bcm_port_untagged_priority_set" + gport + ", 0) = 0",
+          "bcm_port_dtag_mode_set" + gport + ", 0) = 0",
+          "bcm_vlan_control_port_set" + local + ", 14, 7) = 0",
+          "bcm_vlan_control_port_set" + local + ", 15, 8) = 0",
+          "bcm_port_tpid_set" + gport + ", 0x8100) = 0"};
+}
+const Lines kDefaultAttributeCalls = DefaultAttributeCalls(1);
 
 Lines With(Lines lines, const std::string& last) {
   lines.push_back(last);
@@ -180,6 +185,24 @@
                    "bcm_port_class_set(0, 3, 3, 3) = 0"}));
 }
 
+// The cost of an event is the chip calls of the one port, however many members the LAG has.
+TEST_F(BridgePortLagEvents, JoiningOrLeavingMakesNoChipCallsForTheOtherMembers) {
+  for (unsigned port : {1, 2, 3, 4}) {
+    const std::string p = std::to_string(port);
+    ClearRecords();
+    EXPECT_TRUE(Join(port));
+    EXPECT_EQ(Trace(), With(DefaultAttributeCalls(port),
+                            "bcm_port_class_set(0, " + p + ", 3, 122) = 0"));
+  }
+  for (unsigned port : {1, 2, 3, 4}) {
+    const std::string p = std::to_string(port);
+    ClearRecords();
+    EXPECT_TRUE(Leave(port));
+    EXPECT_EQ(Trace(), With(DefaultAttributeCalls(port),
+                            "bcm_port_class_set(0, " + p + ", 3, " + p + ") = 0"));
+  }
+}
+
 // A rule the chip keeps stays stored, without changing the answer.
 TEST_F(BridgePortLagEvents, DeletingLagRemovesItsRulesAndForgetsItsAttributes) {
   // Q-in-Q first: the rules must leave the chip with the layout they were installed under.
